The maintenance script tests only check a failed command against an empty folder. A refused value must leave no file, and a script that cannot be created must leave no go.bat. In normal use the folder already holds scripts and a launcher from earlier commands, and nothing checks that these survive a failure. Please cover both failures with such files in place: a value refused for a fix, backup or restore, and a restore whose script cannot be created. The earlier files must keep their exact bytes, so that a failed command cannot damage a working launcher.

The two failure checks here both ask whether a file is absent. After the refused values, `files()` is compared with an empty list, and after the script that cannot be created, `fileExists(root + "go.bat")` must be false. Both questions only make sense in a folder that starts empty. The folder stands for the root of drive C:, and each command writes its script there and then go.bat, so after the first successful command the folder is no longer empty.

That leaves a real gap. Suppose `writeMaintenanceFiles` were changed to delete go.bat first and then create the script. With a folder standing at Fix.bat, creation would still fail, go.bat would still be absent, and the present check would pass. The user, however, would have lost the launcher of the previous command. In the same way, if the refusal of a value moved from the builders into the writing step, after old files had been cleared, the empty list would still match.

As the program stands, I expect both situations to be safe. The builders raise `EScriptValueError` before anything is built, and since `fixFiles(...)` is an argument of `writeMaintenanceFiles`, the throw happens before that function is entered. For the other failure, the script is written first and a failed script leaves the launcher unwritten. So this is purely a matter of pinning behaviour that already holds, and the program itself needs no change.

To compare states I want names and bytes together. `files()` gives only names, so a truncated Backup.bat would look the same as an intact one. A small `contents()` helper in the fixture can build on `files()` and pair each name with the result of `readBytes`. Taking the value before and after the failure then catches a deleted file, a new file and a changed byte in one comparison. Changing `files()` itself to return bytes would be worse, because the empty-folder check reads well as a plain list of names. A folder at a script name does not disturb the helper, because `fileExists` is true only for a file, not a folder.

For the refused values I run a fix, a backup and a restore with good names first, so all three scripts and go.bat are present. An assertion that `before` holds 4 entries guards against the comparison succeeding on an empty list. Then each builder gets one bad value: `h:/%` for the fix, a target with a double quote for the backup, and a backup file name with a newline for the restore. The first one raises `EScriptValueError`, and go.bat must still end with the line that calls Restore.bat. In an empty folder the same input can only show that nothing appears.

For the script that cannot be created, I first write a backup with `h:/a` and `/b.gbk`, then put a folder at Restore.bat and try a restore. The call must raise `EFCreateError`, and the two files from the backup must be unchanged. I also compare go.bat with its literal text, `@c:`, `@cd\` and `@Backup.bat` in CRLF lines. This states outright that the launcher still calls the backup, which the before-and-after comparison alone does not tell a reader.

I prefer separate tests to extending the existing ones. The empty-folder checks answer a different question, namely that a failure creates nothing, and they should stay exactly as strict as they are. A separate name also makes a failure report say which promise broke. I leave out the case where the launcher itself cannot be created: there the new script is already complete, so the earlier files are not meant to be fully preserved and the same comparison would be wrong.

The comment at the top of the file needs a matching update. It says that a script that fails leaves no launcher, which is true only where none was there before. It should say that such a script writes no launcher, and that files of earlier commands keep their bytes in both cases. No new header is needed, since `std::pair`, `std::vector` and `readBytes` are already in use here.

@@ -3,9 +3,9 @@
  * backupFiles and restoreFiles build a MaintenanceFiles value, and writeMaintenanceFiles writes it
  * into a PrivateFolder as a script plus the go.bat launcher that calls it. The file tests check
  * every byte of both files. They also check that a refused value leaves no file, and that the
- * script is written before the launcher, so a script that fails leaves no launcher. A folder or
- * named pipe at a script name is refused with EFCreateError. A link at go.bat is replaced rather
- * than followed.
+ * script is written before the launcher, so a script that fails writes no launcher. In both cases
+ * the files of earlier commands keep their bytes. A folder or named pipe at a script name is
+ * refused with EFCreateError. A link at go.bat is replaced rather than followed.
  */
 #include "maintenance/MaintenanceScripts.h"
 #include "ScratchFolder.h"
@@ -75,6 +75,16 @@
             if (fileExists(root + name))
                 names.emplace_back(name);
         return names;
+    }
+
+    // The same files, each name with its bytes, so a test can check that a failed command changed
+    // none of them.
+    std::vector<std::pair<std::string, std::string>> contents() const
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string& name : files())
+            found.emplace_back(name, readBytes(root + name));
+        return found;
     }
 
     test::ScratchFolder scratch;
@@ -153,6 +163,21 @@
     EXPECT_EQ(files(), std::vector<std::string> {});
 }
 
+// The folder already holds the three scripts and the launcher of the last command. A value refused
+// by any of the builders leaves all four files as they were.
+TEST_F(MaintenanceFilesTest, ARefusedValueKeepsTheFilesOfEarlierCommands)
+{
+    writeMaintenanceFiles(drive, fixFiles("h:/a"));
+    writeMaintenanceFiles(drive, backupFiles("h:/a", "/b.gbk"));
+    writeMaintenanceFiles(drive, restoreFiles("/b.gbk", "h:/a"));
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_THROW(writeMaintenanceFiles(drive, fixFiles("h:/%")), EScriptValueError);
+    EXPECT_THROW(writeMaintenanceFiles(drive, backupFiles("h:/a", "/\"b.gbk")), EScriptValueError);
+    EXPECT_THROW(writeMaintenanceFiles(drive, restoreFiles("/b\n.gbk", "h:/a")), EScriptValueError);
+    EXPECT_EQ(contents(), before);
+}
+
 // The old file is longer than the new bytes, so the exact match shows the file is truncated, not
 // written over its start. No second, differently cased name appears beside it.
 TEST_F(MaintenanceFilesTest, AnExistingNameKeepsItsCaseAndIsOverwritten)
@@ -178,6 +203,18 @@
     // The launcher is written only after the script, so a failed script leaves no go.bat calling
     // it.
     EXPECT_FALSE(fileExists(root + "go.bat"));
+}
+
+// A backup has left its script and launcher. A restore that fails on its own script leaves both as
+// they were, so go.bat still calls the backup.
+TEST_F(MaintenanceFilesTest, AScriptThatCannotBeCreatedKeepsTheEarlierLauncher)
+{
+    writeMaintenanceFiles(drive, backupFiles("h:/a", "/b.gbk"));
+    const auto before = contents();
+    ::mkdir((root + "Restore.bat").c_str(), 0700);
+    EXPECT_THROW(writeMaintenanceFiles(drive, restoreFiles("/b.gbk", "h:/a")), EFCreateError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(file("go.bat"), "@c:\r\n@cd\\\r\n@Backup.bat\r\n");
 }
 
 // A named pipe would hold the window in open() for ever; a link would lead
